The golden test that writes every case under the German locale puts the process locale back only if it runs that far. If the probe assertion fails or something throws after the switch, later tests in the same process inherit the German locale and can fail misleadingly. However the test ends, the C and C++ locales that were in force before it should be restored, and a check should cover the C++ one.

`IgnoresTheUserLocale` changes two pieces of process-wide state: the C locale through `std::setlocale`, and the C++ global locale through `std::locale::global`. It undoes both with plain statements after `WriteCase(c)`. Between the switch and those statements there are several ways out. `ASSERT_STREQ` returns from the test body when the probe is wrong, the `std::locale("de_DE.UTF-8")` constructor throws `std::runtime_error` when the C++ library cannot build that locale, and `WriteCase` may throw as well. On each of these paths the restore never happens.

Suppose `setlocale` accepts the German name but `snprintf` still gives "1.5". Under the present lines the assertion fails and the body returns with both locales still set to `de_DE.UTF-8`. The next parameter case then saves that German locale as its `previous`, and would put that one back even if its own probe passed. With the new lines the same failure is reported, but the destructor of `LocaleRestorer` runs on the return and both locales go back to what they were. A second example is a process that starts under `C.UTF-8`: today even a successful run ends with `LC_ALL` set to "C", because that name is hard-coded, whereas the saved name gives `C.UTF-8` back.

I prefer a small scope object to restore calls before each exit, because the assertion macro hides its return and an exception has no line where I could put such a call. The object has to exist before the first `setlocale`, since the C locale is already changed by the time the `std::locale` constructor can throw. For the same reason it only saves and restores, and the switching stays in the test: if its own constructor did the switching and threw, its destructor would not run. I also leave the throw as a failure instead of turning it into a skip, so that no check becomes weaker. The existing skip still applies when `setlocale` returns null, and restoring is harmless there.

The order in the destructor matters. `std::locale::global` also sets the C locale when the locale it receives has a name, so the saved C name has to be applied last. That name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returns. One consequence is that the expected file is now read and compared while German is still active. That should be safe, since `WriteCase` already reads the written file under the same locale, and the comparison is on plain bytes.

The restoring deserves a test that does not need `de_DE.UTF-8` to be installed. A local `numpunct` facet with a comma makes a distinct C++ locale on any machine, so the test can install it inside a block and compare `std::locale()` with the earlier one afterwards. This locale has no name, so the test pins the C++ side only; the C side rests on the saved name.

@@ -31,6 +31,23 @@
   return text;
 }
 
+// Puts the C and the C++ global locale back as they were when the scope ends, also when a failed
+// assertion or an exception ends it early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    std::locale::global(global_);  // may set the C locale too, so that one comes last
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::locale global_;  // default-constructed: a copy of the global locale
+  std::string cName_;
+};
+
 class GoldenTest : public TempDirTest, public ::testing::WithParamInterface<GoldenCase> {
  protected:
   // Writes the case into the temporary folder and returns the text with the folder replaced.
@@ -56,18 +73,31 @@
   EXPECT_EQ(written, expected);
 }
 
+// Needs no installed locale: the comma comes from a facet of its own.
+TEST(LocaleRestorerTest, PutsTheGlobalLocaleBack) {
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  const std::locale before;
+  {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(before, new Comma));
+    ASSERT_FALSE(std::locale() == before);
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
 // A user whose locale writes "," as decimal separator still gets "." in every number.
 TEST_P(GoldenTest, IgnoresTheUserLocale) {
   const auto& c = GetParam();
+  const LocaleRestorer restorer;
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (german == nullptr) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-  std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+  std::locale::global(std::locale("de_DE.UTF-8"));
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5") << "the locale did not take effect";
   const std::string written = WriteCase(c);
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
   const fs::path expectedFile = fs::path(QUILL_SOURCE_DIR) / "tests/data/output" / c.file;
   EXPECT_EQ(written, ReadFile(expectedFile));
 }
